The SdlLoopingDevice tests choose SDL's driver and output file by setting environment variables, and those settings stay in the test process after the tests finish. A later test that opens sound in the same process then gets the disk driver or an unusable output instead of what the run was started with. The environment should be as it was found after each of these tests, including one that fails early.

The first test calls setenv for SDL_AUDIODRIVER with "disk" and for SDL_DISKAUDIOFILE with its recording path, both with the overwrite argument set to 1. The environment belongs to the whole process, and a plain TEST has nothing that puts the old values back. The second test keeps a table of driver and file names, and probably sets the same variables from it. Whatever runs afterwards in the same process therefore inherits choices that were meant only for these two tests.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the first test replaces "dummy" with "disk", and the value is still "disk" when the test ends. With the variables saved and restored, it is "dummy" again. Now take a run where SDL_DISKAUDIOFILE is not set at all. Today it keeps pointing at the recording path after the first test, whereas it should be absent again. These two cases need different handling: writing an empty string back would leave a variable set that was not set before. I therefore keep an optional string per variable and call unsetenv when it is empty. A variable that was set to an empty string is then also restored as an empty string.

I put the saving and restoring into a fixture named SdlLoopingDevice, so the test names stay the same and both bodies keep their setenv calls. Restoring at the end of each body would be shorter, but a failing ASSERT returns from the body and would skip it, and that is when a leftover setting is most confusing. A guard object for each setenv call would also work, but it would touch every such call, and a call added later could easily miss its guard. The fixture names the variables in one place: the two above and JACK_DEFAULT_SERVER, which the tests also use to keep SDL away from a JACK server.

The order of destruction matters, because a recovering device may open its output again on a thread of its own, and opening probably reads these variables. The device is a local of the test body, so it is destroyed before the fixture's destructor runs. The variables are therefore restored only once the device is gone. The constructor runs before the body, so it sees the values from before that test's first setenv. Since each test gets its own fixture object, the second test starts from the restored environment, and running the tests repeatedly or in another order makes no difference.

The only new include is optional; getenv comes from cstdlib, which the file already has. None of the existing checks changes. I do not add a test for the restoring itself, because it happens after a body ends, and a check in another test would depend on the order in which the tests run. What still has to be checked is that no other test in the same program has come to rely on the leftover driver.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,34 @@
   return testing::TempDir() + "vimbrel-" + what + "-" + std::to_string(getpid()) + ".raw";
 }
 
+// The tests choose SDL's output through the environment, which the whole
+// process shares; each variable is put back as it was found, so that a later
+// test does not open the output chosen here.
+class SdlLoopingDevice : public testing::Test {
+ protected:
+  SdlLoopingDevice() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+      if (const char* value = std::getenv(kVariables[i])) found_[i] = value;
+  }
+  // Runs once the test's own device is gone, also when an ASSERT ended the test.
+  ~SdlLoopingDevice() override {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (found_[i])
+        setenv(kVariables[i], found_[i]->c_str(), 1);
+      else
+        unsetenv(kVariables[i]);
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kVariables = {
+      "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "JACK_DEFAULT_SERVER"};
+  std::array<std::optional<std::string>, 3> found_;  // empty: the variable was not set
+};
+
 // Plays the ring on the disk driver while this thread rewrites each slot, the
 // moment the count shows it played, with what the stream needs one turn later.
-TEST(SdlLoopingDevice, PlaysTheCurrentContentsTurnAfterTurnAndStopsOnClose) {
+TEST_F(SdlLoopingDevice, PlaysTheCurrentContentsTurnAfterTurnAndStopsOnClose) {
   const std::string path = recordingPath("device");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -110,7 +136,7 @@
 }
 
 // Without an output the device still counts in real time and says why.
-TEST(SdlLoopingDevice, FallsBackToASilentDeviceThatKeepsRealTime) {
+TEST_F(SdlLoopingDevice, FallsBackToASilentDeviceThatKeepsRealTime) {
   const struct {
     const char* driver;
     const char* file;
